When the new-key sheet is open, the only way to copy the whole key in one step is the Copy key button. If nothing is selected in the key's text, the platform's copy shortcut does nothing, and the key's context menu offers only the standard text items. The key is shown once, so the obvious gestures should work. While focus is in the sheet, the shortcut should copy the selection if there is one, otherwise the whole key exactly as the button does, with the same notice. The key's context menu should also offer Copy key.

The sheet exists so that the user can take one string away, and its text warns that the string is shown only once. At present a single object does that job in one step: `copy_`, whose action calls `copySecret(value)` and then `store.notify(L("Copied"))`. Every other route depends on the user first making a selection in the editor.

The key sits in a plain `QPlainTextEdit`, which handles the copy shortcut itself. Qt's editor copies the current selection and does nothing when there is none. A user who clicks into the box and presses the shortcut therefore gets no copy, no notice and no hint that nothing happened. On a sheet whose content cannot be brought back, closing it after that mistake is costly.

The same gap exists when the focus is on one of the two buttons. Nothing in the constructor ties the copy keys to the sheet, so the shortcut pressed on `done_` does not reach the copy action. The context menu is no better: the editor's standard menu has a Copy item that works only on a selection, plus Select All, so taking the whole key means opening the menu twice.

I want one action with several ways in, not several actions that resemble each other. The lambda now written inline in `copy_->setAction` becomes a local `copyWhole`, captured the same way: the store by reference and the value by copy. The button, the editor and the menu item all receive it. Whatever the button does to the clipboard and whatever it tells the user then holds for the other routes, with no second copy of the two calls.

For the editor I use a small subclass, `KeyText`, beside `KeyBoxFrame` in the unnamed namespace. It derives from `QPlainTextEdit`, so `key_` can still point to it, and anything that uses the box as a plain text edit keeps working. It has no `Q_OBJECT`, which means its meta-object is the base class's. The style sheet rule for `QPlainTextEdit` would match either way.

In `keyPressEvent` the subclass steps in only when the event matches `QKeySequence::Copy` and `textCursor().hasSelection()` is false. Every other key goes to the base class, and so does copy with a selection, so selecting four characters and copying them still gives those four characters. Testing against the standard key instead of a literal Ctrl+C picks up each binding the platform defines for copy.

A `QShortcut` alone might look sufficient, but it is not. A text edit that allows keyboard selection accepts the shortcut override for the copy keys, so the press arrives as an ordinary key press and the shortcut never fires while the box has the focus. The opposite choice, handling only the editor, would leave the buttons out. I need both, and they do not compete, because the editor claims the keys before the shortcut is considered.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it is live only while the focus is on the sheet or something inside it. A window-wide context would take the copy keys from other parts of the program. One point still has to be checked: if the window itself registers a shortcut for copy, Qt treats the two as ambiguous while a button here has the focus. Inside the key's box the question does not arise.

When the shortcut fires from a button, a selection may still stand in the key's box, for example if the user marks part of the key and then tabs away. Copying the whole key then would contradict what is highlighted on the screen. `copySelectionOrWhole` therefore calls the editor's own `copy()` if there is a selection and the shared action otherwise, so the keys mean the same thing wherever the focus is. As in the box, copying a selection shows no notice.

Holding the keys down needs care, because each whole-key copy also raises a notice. In the editor an auto-repeated press is accepted but not acted on, and the shortcut has auto-repeat switched off. One long press therefore gives one copy and one notice. The button needs nothing new here.

For the menu I override `contextMenuEvent`, ask for the standard menu and insert Copy key at the top, followed by a separator. The standard items stay as they are below it. The label reuses the string already on the button, so no new text needs translating. The menu is shown with `popup` and deletes itself on close, so it does not block the event loop; since the editor is its parent, it also goes away if the sheet is destroyed while it is open.

Take the value `abc-123` with nothing selected. Under the present lines, pressing the copy keys in the box leaves the clipboard as it was and shows nothing. Under the new lines the clipboard receives `abc-123` through `copySecret`, and the notice Copied appears, as after a click on the button. With `123` selected, the same press yields `123` both before and after, without a notice.

The constructor's signature does not move, which matters because the keys card builds the sheet with an empty close function and its own store reference. That store already has to outlive the sheet, since the button's action refers to it. The editor now holds the same function for no longer than the sheet lives, so the requirement does not grow, but the comment at the top should name the new routes.

A test should send the copy keys to `keyBox()` with no selection and compare the clipboard's text and its secret marking with what a click on `copyButton()` gives. It should repeat this with a partial selection and expect only that part, and then with the focus on `doneButton()`. An auto-repeated press should raise no second notice. A context menu event on the box should produce a menu whose first item is Copy key, and triggering that item should copy the full value even while a part is selected.

@@ -2,21 +2,29 @@
  * Shows a key with a copy button and a close button, and fits the height of the key's box to its
  * wrapped text. keyHeight() computes that height from the sheet's width: the constructor uses it
  * for the widest sheet, resizeEvent() for the real width, and heightForWidth() to tell a parent
- * layout the total. Copying goes through copySecret() and then a notice from the store, which must
- * outlive the sheet because the copy action holds it by reference.
+ * layout the total. Copying the whole key goes through copySecret() and then a notice from the
+ * store, which must outlive the sheet because the copy action holds it by reference. The button,
+ * the platform's copy shortcut with nothing selected and the key's context menu share that action.
  */
 #include "settings/new_key_sheet.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/a11y.h"
 #include "design/btn.h"
@@ -47,6 +55,51 @@
         p.setBrush(T::codeBg());
         p.drawRoundedRect(r, NewKeySheet::kBoxRadius, NewKeySheet::kBoxRadius);
     }
+};
+
+// The key's text. A plain editor copies only what is selected; this one takes the whole key when
+// nothing is, and offers the whole key in its context menu. `copyWhole` is the Copy key button's
+// own action, so every way of copying the whole key ends the same.
+class KeyText : public QPlainTextEdit {
+public:
+    KeyText(std::function<void()> copyWhole, QWidget* parent)
+        : QPlainTextEdit(parent), copyWhole_(std::move(copyWhole)) {}
+
+    // What the copy shortcut means anywhere in the sheet: the selection, else the whole key.
+    void copySelectionOrWhole() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            copyWhole_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // Keys held down copy once: each copy of the whole key also shows a notice.
+            if (!e->isAutoRepeat()) copyWhole_();
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Above the standard items, which act on the selection.
+        QAction* first = menu->actions().value(0);
+        auto* whole = new QAction(L("Copy key"), menu);
+        connect(whole, &QAction::triggered, this, [this] { copyWhole_(); });
+        menu->insertAction(first, whole);
+        menu->insertSeparator(first);
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    std::function<void()> copyWhole_;
 };
 }  // namespace
 
@@ -72,8 +125,14 @@
     auto* box = new KeyBoxFrame(this);
     auto* bl = new QVBoxLayout(box);
     bl->setContentsMargins(int(kBoxPadX), int(kBoxPadY), int(kBoxPadX), int(kBoxPadY));
+    // The one action behind the button, the copy shortcut and the context menu.
+    const std::function<void()> copyWhole = [&store, value] {
+        copySecret(value);
+        store.notify(L("Copied"));
+    };
     // Plain text the user can select, broken anywhere: a key has no spaces.
-    key_ = new QPlainTextEdit(box);
+    auto* keyText = new KeyText(copyWhole, box);
+    key_ = keyText;
     key_->setPlainText(value);
     key_->setReadOnly(true);
     // Comes after setReadOnly(), which sets interaction flags of its own: in the other order
@@ -97,16 +156,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(int(kButtonGap));
     copy_ = new Btn(L("Copy key"), BtnKind::primary, this);
-    copy_->setAction([&store, value] {
-        copySecret(value);
-        store.notify(L("Copied"));
-    });
+    copy_->setAction(copyWhole);
     done_ = new Btn(L("Done"), BtnKind::ghost, this);
     done_->setAction(std::move(close));
     buttons->addWidget(copy_);
     buttons->addWidget(done_);
     buttons->addStretch(1);
     col->addLayout(buttons);
+    // The copy shortcut while a button has the focus. In the key's box the editor claims these keys
+    // before any shortcut, and KeyText answers them there.
+    auto* copyKeys = new QShortcut(this);
+    copyKeys->setKeys(QKeySequence::Copy);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, keyText, [keyText] { keyText->copySelectionOrWhole(); });
 }
 
 int NewKeySheet::keyHeight(int sheetWidth) const {
